The project tests for creating and deleting mostly trust what the command reports. They check printed messages, request counts and, at the end, how many projects remain, but not which ones. A deletion that removed the wrong project, or a refused creation that still left a project behind, could pass. Please make these tests confirm which projects the affected workspace holds after the changes. Please also cover creating and deleting when the workspace comes from the configuration file, and when a workspace flag names a different one than the file.

The create and delete tests exercise commands whose whole point is to change a workspace, yet most of their assertions stop at what the command says about itself. In `DeleteAsksFirst` the accepted branch looks for the line `Project frontend deleted` and counts one `deleteProject` request. Neither assertion says which project the platform removed, or from which workspace.

The closing check in the last delete test comes closest to looking at the result. It lists `demo` in JSON mode after two deletions and expects a size of 1. That shows that the number of projects went down, but a number cannot identify the project that is left.

A concrete listing shows the gap. Suppose the `--json` deletion of `backend` removed `default` instead, so that the final listing is an array with one object whose slug is `backend`. The present assertion compares 1 with 1 and passes. When I compare the sorted slugs instead, the actual value is `{"backend"}`, the expected value is `{"default"}`, and the test fails and prints both.

The refused second creation of `Tools` has a similar hole. The test checks for exit code 1 and an error that begins with `input:`, which is only the report. If that run had also stored a second project, say with the slug `tools-2`, both assertions would still hold. Comparing the listing with the earlier one plus a single `tools` entry catches the extra slug.

I want one way to ask which projects a workspace holds, so I put `projectSlugs` in the fixture next to `graphqlRequests`. It runs the JSON listing with an explicit `-w`, collects each `slug` and sorts the result. Sorting matters because these tests are about membership, and I do not want them to depend on the order in which the platform lists projects.

The emulator fixture also offers `state()`, which would avoid starting another process. I prefer the command's own listing, because its JSON form with a `slug` per project is something these tests already rely on, whereas the layout of the state dump would be a new dependency. The price is that a bug in the listing can also break the create and delete tests. That is acceptable, since the output would show the unexpected slugs.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the listing exits with a nonzero code, it records a failure with the workspace name and the error text and returns an empty list. Without that, a failed run would reach the JSON parser with probably empty output, and the parse exception would hide the real cause. I read the slug with `at`, so an object without that key throws instead of being accepted silently.

The helper sends a request of its own, and this affects the cancelled cases in `DeleteAsksFirst`. There `graphqlRequests()` has to be 0, to show that cancelling never contacts the platform. I therefore read the projects back only after that count. In the accepted branch the order matters less, because the count there is limited to `deleteProject`, but I keep the same order for consistency.

For an accepted answer such as `"y\n"`, the listing of `demo` must be `backend` and `default`. For a cancelled one such as `"n\n"`, it must still be `backend`, `default` and `frontend`. The cancelled branch already has strong evidence in the zero request count, so the second comparison is mostly a baseline: it shows that `frontend` is there when nobody deletes it, which gives its absence in the other branch a meaning.

In `CreateSendsOnlyWhatIsConfigured` I cannot write the full slug list as a literal. The first creation in that test names no workspace, so it lands in the user's default one, and I do not want to assume whether that is `demo`. Instead I take the listing of `demo` just before the creation of `Tools`, add `tools` to the copy, sort it and compare after the refusal. One comparison then covers both the successful run and the refused one. It does not disturb index 1 of the `createProject` log, because a listing is a different operation.

The workspace can also come from the configuration file, and I want creation and deletion covered for that source. One new test writes `demo` into the file and then creates and deletes `Tools` without a flag. I assert `workspaceSlug` in the creation request as well as the resulting slugs, because if `demo` happens to be the user's default workspace, the listing alone could not distinguish a value read from the file from no value at all.

A second new test puts `acme` in the file and passes `-w demo`. This is the arrangement in which a mistake does the most harm: a change that followed the file would go to a workspace that the user did not name on that command line. After creating `Tools` and deleting `frontend`, `demo` must hold `backend`, `default` and `tools`, while `acme` still holds `web` alone. I deliberately make no change in `acme` itself, since the user's role there, and whether its single project may be deleted, still have to be checked.

For the final check I replace the count with the exact list `{"default"}`. This is stricter than a size of 1, and the helper additionally requires the listing to succeed. I add the same look at `acme` there, so the JSON deletion path is also shown to stay within its workspace. The literal slugs tie these tests to the demo seed, but the existing assertions already name `frontend` and `backend`, and the fixture resets the emulator to that seed before every test.

The includes need a small addition. `std::sort` needs `<algorithm>`, the helper uses `std::vector` directly, and the tests already use `std::optional` for the typed answers, so I include all three headers by name instead of relying on the support headers to bring them in. The extra listings mean one more process for each answer in the loop and a few elsewhere. I consider that a fair cost for assertions that examine the outcome as well as the message.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmd/root.h"
 #include "cmd/whoami.h"
@@ -26,6 +29,26 @@
   // Counts the recorded requests of whatever operation, so a zero proves that a command stopped
   // before it contacted the platform.
   size_t graphqlRequests() const { return emulator().requests().size(); }
+
+  using Slugs = std::vector<std::string>;
+
+  // Reads back which projects `workspace` holds, as sorted slugs, so that a test can check what a
+  // command did and not only what it reported. The listing is a request of its own: a test that
+  // counts all requests has to count them first.
+  Slugs projectSlugs(const std::string& workspace) const {
+    ProcessResult r = runOrvex({"project", "--json", "-w", workspace});
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << "cannot list the projects of " << workspace << ": " << r.err;
+      return {};
+    }
+    const sys::Json list = sys::Json::parse(r.out);
+    Slugs slugs;
+    for (const sys::Json& project : list) {
+      slugs.push_back(project.at("slug").get<std::string>());
+    }
+    std::sort(slugs.begin(), slugs.end());
+    return slugs;
+  }
 };
 
 TEST_F(ProjectsTest, ListsProjectsWithTheContextHintLine) {
@@ -113,6 +136,36 @@
   EXPECT_EQ(r.err, "{\"error\":\"Not authenticated. Run: orvex login\"}\n");
 }
 
+TEST_F(ProjectsTest, ChangesFollowTheWorkspaceOfTheFile) {
+  home_.write(".config/orvex/config", "{\"workspace\": \"demo\"}");
+  ProcessResult r = runOrvex({"project", "create", "Tools"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "  ✓ Project created: Tools (tools)\n");
+  sys::Json sent = emulator().requests("createProject");
+  ASSERT_EQ(sent.size(), 1u);
+  // The request is checked as well as the result: the listing alone could not tell the file's
+  // workspace from the user's default one if both were the same.
+  EXPECT_EQ(sent[0]["variables"]["input"]["workspaceSlug"], "demo");
+  EXPECT_EQ(projectSlugs("demo"), (Slugs{"backend", "default", "frontend", "tools"}));
+
+  r = runOrvex({"project", "delete", "tools", "-y"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "  ✓ Project tools deleted\n");
+  EXPECT_EQ(projectSlugs("demo"), (Slugs{"backend", "default", "frontend"}));
+}
+
+TEST_F(ProjectsTest, ChangesFollowTheWorkspaceFlagOverTheFile) {
+  // The file names another workspace than the flag, so a change that followed the file would show
+  // up in acme or be missing from demo.
+  home_.write(".config/orvex/config", "{\"workspace\": \"acme\"}");
+  ProcessResult r = runOrvex({"project", "create", "Tools", "-w", "demo"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = runOrvex({"project", "delete", "frontend", "-w", "demo", "-y"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(projectSlugs("demo"), (Slugs{"backend", "default", "tools"}));
+  EXPECT_EQ(projectSlugs("acme"), Slugs{"web"});
+}
+
 TEST_F(ProjectsTest, CreateSendsOnlyWhatIsConfigured) {
   ProcessResult r = runOrvex({"project", "create", "Billing API"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -123,6 +176,9 @@
   // an empty string.
   EXPECT_EQ(sent[0]["variables"], sys::Json::parse(R"({"input":{"name":"Billing API"}})"));
 
+  // Taken from the platform and not written out, because the project created above went to the
+  // user's default workspace, which may be demo itself.
+  Slugs expected = projectSlugs("demo");
   r = runOrvex({"project", "create", "Tools", "-w", "demo", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(sys::Json::parse(r.out)["slug"], "tools");
@@ -136,6 +192,10 @@
   // the start of the expected text stands for the end of the hint line.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("\n  ✕ input:"), std::string::npos) << r.err;
+  // Of the two runs for Tools, the first added one project and the refused one added nothing.
+  expected.push_back("tools");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(projectSlugs("demo"), expected);
 }
 
 TEST_F(ProjectsTest, DeleteAsksFirst) {
@@ -167,10 +227,14 @@
     if (c.deletes) {
       EXPECT_NE(r.out.find("  ✓ Project frontend deleted\n"), std::string::npos) << r.out;
       EXPECT_EQ(emulator().requests("deleteProject").size(), 1u);
+      // The message and the count do not show which project went, so the rest is named.
+      EXPECT_EQ(projectSlugs("demo"), (Slugs{"backend", "default"}));
     } else {
       EXPECT_NE(r.out.find("  Cancelled\n"), std::string::npos) << r.out;
       // Cancelling sends nothing at all, not even a lookup of the project.
       EXPECT_EQ(graphqlRequests(), 0u);
+      // Listed only after the count, which the listing itself would raise.
+      EXPECT_EQ(projectSlugs("demo"), (Slugs{"backend", "default", "frontend"}));
     }
   }
   // A cancelled deletion needs no key.
@@ -189,10 +253,11 @@
   r = runOrvex({"project", "delete", "backend", "-w", "demo", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"deleted\": true,\n  \"slug\": \"backend\"\n}\n");
-  r = runOrvex({"project", "--json", "-w", "demo"});
-  // Demo starts with three projects and two were deleted above, so one is left: the deletions took
-  // effect and were not merely reported.
-  EXPECT_EQ(sys::Json::parse(r.out).size(), 1u) << r.out;
+  // Demo starts with three projects and two were deleted above, so one is left. Naming it shows
+  // that the deletions took effect on the requested projects and were not merely reported.
+  EXPECT_EQ(projectSlugs("demo"), Slugs{"default"});
+  // The other workspace keeps its project.
+  EXPECT_EQ(projectSlugs("acme"), Slugs{"web"});
 }
 
 }  // namespace
